The window tests leave part of the contract between the main window and its actions unchecked. Nothing pins that the start-up hook runs once, before the window shows, or that options restored and a menu added there are in place afterwards. The caption note, the answer to a banner press and the flag saying whether a close query may ask the user are unchecked too, because the recording actions ignore them. Please cover these, along with what the default actions do for them, so that a broken hand-over fails a test.

RecordingActions stands in for the program's real actions in these tests, so a hook is only covered if this class records it or lets a test steer it. Today it records the toolbar commands, dropped paths, notice ticks, banner presses and the number of close queries. It does not override Created or CaptionNote at all, so the base versions run and leave no trace.

Two of its overrides also discard information. MayClose takes an unnamed bool and only increments closeQueries, although that argument tells the actions whether they may show a question. NoticeBannerPressed always returns std::nullopt, so no test can tell whether the window passes a different answer back or replaces it with its own.

The close query shows the effect best. Suppose mayClose is false and a test calls OnMainWindowCloseQuery(false), then OnMainWindowCloseQuery(). With the present recorder closeQueries goes up by two and both calls should answer false, which is exactly what a window that always passes true would produce. Once the argument is stored, the same two calls leave false followed by true in mayAskValues, and a window that ignores its parameter fails the comparison.

That flag matters because the actions' contract says that without it the answer must come without showing anything. A window that loses it could put up a question while a session manager allows no interaction. I therefore store every value in order and not just the last one, so one comparison covers the count, the order and the values. The test goes through both answers of mayClose, so it also checks that the return value comes from the actions.

The Esc test already drives three close queries through real key presses. Adding one check there confirms that an ordinary close lets the actions ask, so the list should hold true three times. I keep the closeQueries checks as they are, because they state the count directly and nothing is gained by rewriting them.

For the banner I add a bannerAnswer member that defaults to std::nullopt, so existing clicks behave as before. A new test sets it to std::nullopt, false and true in turn and expects OnNoticeBannerPressed to return each one. With bannerAnswer set to false and the arguments 1, 2, 4, the handler should return false, whereas the present recorder can only ever give an empty optional.

I considered checking instead that a false answer keeps the press from the label. That depends on what TextLabel does with a press after its handler returns, and that belongs in the label's own tests. The window's share is to pass the answer on, so calling the handler directly is the more precise check. The existing click test covers the route from the label, and I extend it with a click holding Ctrl and Alt. The label documents the modifiers as 1 for Ctrl, 2 for Shift and 4 for Alt, so that click should record 5, 6 and 5.

The caption note needs a settable string returned from CaptionNote. The contract says the note appears after the caption at a tick of 时钟_标题, and that an empty note means the caption alone. It does not say what separates the two, so the test must not assume a particular separator. It takes the title at the start, requires later titles to start with it, and looks for the note only in the remainder.

With the note 已采集12, the title should stay unchanged until OnTitleTimerTick runs, and then the note should be found after the caption. Changing the note to 已采集34 with the timer running at 5 milliseconds should replace the old text, which also catches a window that appends to its current title. Stopping the timer and clearing the note should leave the last title in place for a short while, and a direct tick should then restore the plain caption. The wait there uses PumpFor, since the point is that nothing happens.

Start-up is the remaining gap. Created in the recorder appends Window().isVisible() to a list, so a single comparison with one false value says that the hook ran once and that the window was still hidden. A plain counter beside a bool would need a carefully chosen initial value, because a bool that starts as false would pass the visibility check even if the hook never ran.

A hook that only counts does not show that its work survives until the window is shown. I therefore derive a small PreparingActions from the recorder, which writes restored run options and adds a menu inside Created. The window's interface describes WriteRunOptions as what a start does to restore the last options, and AddMenu as placing menus after the template's own, so this is the intended use. The class sits beside its one test, which keeps the shared recorder simple.

The restored options differ from the defaults in every field: user IDs off, all pages on, a page limit of 25, real-time saving on and | as the separator. A field that WriteRunOptions forgets therefore shows up when ReadRunOptions is compared with them. I also look at the controls themselves, because a write and a read that mix up the same two boxes would still agree with each other. The third entry of the menu bar must carry the new title and the very menu that AddMenu returned.

This test needs its own MainWindow, because the shared fixture probably opens its window while it is being set up, which is too late to supply other actions. Having its own window also lets the test check that nothing has run before Open. It calls Open a second time as well, since the interface promises that the start-up work runs once, and a repeat would otherwise add the menu twice.

Finally, the test of the default actions should cover the same hooks. A title tick should leave the caption as it is, a banner press should get an empty answer, and a close query that may not ask should still be allowed. All of this stays within the tests and uses only what the window already offers, so the program's behaviour does not change.

@@ -31,6 +31,7 @@
   public:
     using MainWindowActions::MainWindowActions;
 
+    void Created() override { visibleAtCreation.append(Window().isVisible()); }
     void ImportForumNames() override { calls.append(u"ImportForumNames"_s); }
     void StartCollection() override { calls.append(u"StartCollection"_s); }
     void StopCollection() override { calls.append(u"StopCollection"_s); }
@@ -42,18 +43,24 @@
     void NoticeTimerTick() override { ++noticeTicks; }
     std::optional<bool> NoticeBannerPressed(int x, int y, int modifiers) override {
         bannerPresses.append({x, y, modifiers});
-        return std::nullopt;
-    }
-    bool MayClose(bool) override {
+        return bannerAnswer;
+    }
+    QString CaptionNote() const override { return captionNote; }
+    bool MayClose(bool mayAsk) override {
         ++closeQueries;
+        mayAskValues.append(mayAsk);
         return mayClose;
     }
 
     QStringList calls;
     QStringList dropped;
     int noticeTicks = 0;
+    QList<bool> visibleAtCreation;  // one entry per call of Created
     QList<QList<int>> bannerPresses;
+    std::optional<bool> bannerAnswer;
+    QString captionNote;
     int closeQueries = 0;
+    QList<bool> mayAskValues;  // one entry per close query
     bool mayClose = true;
 };
 
@@ -209,8 +216,18 @@
     window.时钟_公告().SetInterval(1000);
     QTest::keyClick(Find(u"编辑框_采集页数"_s), Qt::Key_Escape);
     EXPECT_EQ(actions->closeQueries, 3);
+    EXPECT_EQ(actions->mayAskValues, (QList<bool>{true, true, true}));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.时钟_公告().Interval(), 0);
+}
+
+TEST_F(MainWindowTest, CloseQueryTellsTheActionsWhetherTheyMayAsk) {
+    for (const bool answer : {false, true}) {
+        actions->mayClose = answer;
+        EXPECT_EQ(window.OnMainWindowCloseQuery(false), answer);
+        EXPECT_EQ(window.OnMainWindowCloseQuery(), answer);
+    }
+    EXPECT_EQ(actions->mayAskValues, (QList<bool>{false, true, false, true}));
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsReachTheirCommands) {
@@ -242,6 +259,10 @@
 TEST_F(MainWindowTest, BannerPressesAndTimerTicksReachTheActions) {
     QTest::mouseClick(&window.透明标签_公告(), Qt::LeftButton, Qt::ShiftModifier, {3, 4});
     EXPECT_EQ(actions->bannerPresses, (QList<QList<int>>{{3, 4, 2}}));
+    QTest::mouseClick(&window.透明标签_公告(), Qt::LeftButton,
+                      Qt::ControlModifier | Qt::AltModifier, {5, 6});
+    ASSERT_EQ(actions->bannerPresses.size(), 2);
+    EXPECT_EQ(actions->bannerPresses.last(), (QList<int>{5, 6, 5}));
 
     for (IntervalTimer* timer : {&window.时钟_标题(), &window.时钟_公告()}) {
         EXPECT_EQ(timer->Interval(), 0);
@@ -252,6 +273,41 @@
     window.时钟_公告().SetInterval(5);
     EXPECT_TRUE(PumpUntil([&] { return actions->noticeTicks > 0; }));
     EXPECT_TRUE(window.windowTitle().startsWith(u"Zelvor贴吧用户采集器【免费版】"_s));
+}
+
+TEST_F(MainWindowTest, BannerPressGetsTheAnswerOfTheActions) {
+    const QList<std::optional<bool>> answers = {std::nullopt, false, true};
+    for (const std::optional<bool>& answer : answers) {
+        actions->bannerAnswer = answer;
+        EXPECT_EQ(window.OnNoticeBannerPressed(1, 2, 4), answer);
+    }
+    ASSERT_EQ(actions->bannerPresses.size(), 3);
+    EXPECT_EQ(actions->bannerPresses.last(), (QList<int>{1, 2, 4}));
+}
+
+TEST_F(MainWindowTest, CaptionNoteFollowsTheCaptionAtEachTitleTick) {
+    const QString caption = window.windowTitle();
+    const auto shows = [&](const QString& note) {
+        const QString title = window.windowTitle();
+        return title.startsWith(caption) && title.mid(caption.size()).contains(note);
+    };
+    actions->captionNote = u"已采集12"_s;
+    EXPECT_EQ(window.windowTitle(), caption);  // not before a tick
+    window.OnTitleTimerTick();
+    EXPECT_TRUE(shows(u"已采集12"_s));
+
+    actions->captionNote = u"已采集34"_s;
+    window.时钟_标题().SetInterval(5);
+    EXPECT_TRUE(PumpUntil([&] { return shows(u"已采集34"_s); }));
+    EXPECT_FALSE(shows(u"已采集12"_s));
+
+    // A stopped timer leaves the title as the last tick set it.
+    window.时钟_标题().SetInterval(0);
+    actions->captionNote.clear();
+    PumpFor(50);
+    EXPECT_TRUE(shows(u"已采集34"_s));
+    window.OnTitleTimerTick();
+    EXPECT_EQ(window.windowTitle(), caption);
 }
 
 TEST_F(MainWindowTest, MenuItemsOpenTheSiteAndTheHelp) {
@@ -304,11 +360,67 @@
     }
     window.OnFilesDropped(u"/tmp/a.txt"_s);
     QTest::mouseClick(&window.透明标签_公告(), Qt::LeftButton);
+    EXPECT_FALSE(window.OnNoticeBannerPressed(3, 4, 0).has_value());
     window.OnNoticeTimerTick();
+    const QString caption = window.windowTitle();
+    window.OnTitleTimerTick();
+    EXPECT_EQ(window.windowTitle(), caption);
     EXPECT_EQ(window.Messages().LastText(), QString());
     EXPECT_EQ(window.超级列表框1().RowCount(), 0);
+    EXPECT_TRUE(window.OnMainWindowCloseQuery(false));
     EXPECT_TRUE(window.OnMainWindowCloseQuery());
     EXPECT_TRUE(window.close());
+}
+
+// Restores run options and adds a menu of its own in the start-up work.
+class PreparingActions : public RecordingActions {
+  public:
+    PreparingActions(MainWindow& window, RunOptions restored)
+        : RecordingActions(window), options(std::move(restored)) {}
+
+    void Created() override {
+        RecordingActions::Created();
+        Window().WriteRunOptions(options);
+        menu = Window().AddMenu(u"历史"_s);
+    }
+
+    const RunOptions options;
+    QMenu* menu = nullptr;
+};
+
+TEST(MainWindowStartTest, StartUpWorkRunsOnceAndIsInPlaceWhenTheWindowShows) {
+    // Every option differs from its default.
+    const RunOptions restored{.collectUserIds = false,
+                              .collectAllPages = true,
+                              .pageLimit = u"25"_s,
+                              .saveAsCollected = true,
+                              .separator = u"|"_s};
+    MainWindow window;
+    auto preparing = std::make_unique<PreparingActions>(window, restored);
+    const PreparingActions* actions = preparing.get();
+    window.SetActions(std::move(preparing));
+    EXPECT_TRUE(actions->visibleAtCreation.isEmpty());
+    EXPECT_EQ(window.ReadRunOptions(), RunOptions{});
+
+    window.Open();
+    EXPECT_EQ(actions->visibleAtCreation, QList<bool>{false});
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_EQ(window.ReadRunOptions(), restored);
+    EXPECT_FALSE(window.findChild<QCheckBox*>(u"选择框_采集ID"_s)->isChecked());
+    EXPECT_TRUE(window.findChild<QCheckBox*>(u"选择框_采集全部"_s)->isChecked());
+    EXPECT_TRUE(window.findChild<QCheckBox*>(u"选择框_实时保存"_s)->isChecked());
+    EXPECT_EQ(window.编辑框_采集页数().text(), u"25");
+    EXPECT_EQ(window.findChild<QLineEdit*>(u"编辑框_分隔符"_s)->text(), u"|");
+
+    const QList<QAction*> menus = window.findChild<QMenuBar*>()->actions();
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menus[2]->text(), u"历史");
+    EXPECT_EQ(menus[2]->menu(), actions->menu);
+
+    window.Open();
+    EXPECT_EQ(actions->visibleAtCreation.size(), 1);
+    EXPECT_EQ(window.findChild<QMenuBar*>()->actions().size(), 3);
 }
 
 class MainWindowFilesTest : public MainWindowTest {
